The full-text index tests build their indexes with one set of root sizes only: 1 for topics, 1 for counts and 4 for locations. A writer that packed its codes with those sizes regardless of what the index asks for would still pass. Please cover a few other combinations of root sizes, with topic numbers, hit counts and word positions that range from very small to large, so that both short and long codes occur. An index that has been read should also survive being written and read again. A mismatch here would silently send searches to wrong pages or positions.

emptyIndex takes no argument and always stores the same three root sizes. topicRoot and header byte 0x1f get 1, countRoot and byte 0x21 get 1, and locationRoot and byte 0x23 get 4. Any test that starts from this function therefore exercises the bit codes under one configuration only. The declaration of Index treats the root sizes as data that belongs to each index, so they are meant to vary, and nothing obtained from emptyIndex varies them.

The gap matters because the root sizes live in two places. The comment above the assignments says that each chained assignment keeps the header byte and the matching field in agreement. This suggests that write probably packs with the fields while read probably takes the sizes from the header bytes. If write ignored the fields and packed with constants 1, 1 and 4, the present setup could not reveal it, because the constants and the fields would be equal. The same holds for two roots swapped by mistake between topics and counts, since both are 1.

I want to keep emptyIndex as the single place that builds a header, so I let it accept the root sizes instead of having a test overwrite header bytes afterwards. Overwriting would mean repeating the offsets 0x1f, 0x21 and 0x23 and remembering to set the matching field each time, which is exactly the mistake the chained assignments prevent. A small Roots struct with defaults 1, 1 and 4 means that a call without an argument yields the same index as before. It also gives each of the three sizes a name, which three bare integer parameters would not do at the call.

Different roots alone are not enough, because the numbers have to reach the places where the codes change length. With a scale of 2, as the header is set up, the length should change around powers of two. I therefore generate a sequence that starts at 0 and whose gaps are each power of two and the number just below it: 1, 2, 3, 4, 7, 8 and so on up to 16383 and 16384. The sequence begins 0, 1, 3, 6, 10, 17, 25, has 29 numbers and ends at 65518. Building it from gaps rather than from absolute values is deliberate: positions and topics are listed in ascending order and are probably stored as differences from the previous one. If they are stored as absolute numbers instead, the sequence still covers a wide range.

One entry can exercise all three codes at once. I use the sequence for the topic numbers of the word "gap", and each topic also receives all the positions up to its own number. Topic 0 holds position 0, topic 1 holds 0 and 1, topic 3 holds 0, 1 and 3, and topic 65518 holds all 29 positions. The hit counts thus run from 1 to 29, which passes several powers of two as well. Two short entries follow: a title entry for "gap" on the last topic and a text entry for "next". They show that a reader still finds the right data after the long one.

As an example, take roots 2, 3 and 6. Today there is no way to ask emptyIndex for them, and the index it returns has 1, 1 and 4 in both the fields and the header. With the argument, topicRoot and byte 0x1f are 2, countRoot and byte 0x21 are 3, and locationRoot and byte 0x23 are 6. A writer with hard-coded sizes would then produce codes that disagree with the header, and the list read back should differ from the list put in. For the default Roots value, the fields and bytes remain 1, 1 and 4.

I choose four combinations: the defaults, then 2, 3, 6, then 4, 2, 1, then 7, 5, 8. In the last three, all the sizes within a combination differ, so a swap of any two roots becomes detectable. The third makes the location root the smallest, which forces long location codes. I leave out a root of 0, because the declarations do not say whether it is allowed, and a test should not settle that question by accident.

The round trip should also run twice. The result of the first read carries its own header and root fields, and writing that result must give the same entries again. If read decoded correctly but left the root fields unset, the first comparison would pass and only the second would expose it. I compare both results with the original index, so an error cannot hide by being repeated.

The comparison goes through describe, as in the other checks, which covers order as well as content. I do not compare raw bytes between the two writes, because nothing promises byte equality, only that the entries come back. Since four combinations share one test body, a trace that names the three root sizes is needed to tell which one fails. The opening comment should mention the root sizes too, because it summarises what these tests establish.

@@ -1,14 +1,20 @@
-// The full-text index the build writes, on small indexes of its own: what it writes reads back, and
-// a word comes first as one entry listing every page that holds it.
+// The full-text index the build writes, on small indexes of its own: what it writes reads back, with
+// several root sizes of its bit codes, and a word comes first as one entry listing every page that
+// holds it.
 #include "FullTextIndex.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds an index with no entries whose header already holds the fixed values, so a test adds
-// entries and passes it to write.
-fulltext::Index emptyIndex()
+// The root sizes of the three bit codes, for tests that need others than the defaults.
+struct Roots {
+    uint8_t topic = 1, count = 1, location = 4;
+};
+
+// Builds an index with no entries whose header already holds the fixed values and the given root
+// sizes, so a test adds entries and passes it to write.
+fulltext::Index emptyIndex(const Roots& roots = Roots())
 {
     fulltext::Index index;
     index.header = QByteArray(0x400, '\0');
@@ -17,9 +23,9 @@
     index.header[0x2f] = 0x10;                               // nodes of 4096 bytes
     // Each chained assignment puts one number in both the header byte and the matching field, so
     // the two agree.
-    index.topicRoot = index.header[0x1f] = 1;
-    index.countRoot = index.header[0x21] = 1;
-    index.locationRoot = index.header[0x23] = 4;
+    index.topicRoot = index.header[0x1f] = roots.topic;
+    index.countRoot = index.header[0x21] = roots.count;
+    index.locationRoot = index.header[0x23] = roots.location;
     return index;
 }
 
@@ -43,6 +49,19 @@
 {
     std::vector<std::string> out;
     for (const fulltext::Entry& e : index.entries) out.push_back(describe(e));
+    return out;
+}
+
+// Gives ascending numbers from 0 whose gaps are 1, 2, 3, 4, 7, 8 and so on to 16383, 16384: each
+// power of two and the number below it, around which a bit code changes its length.
+std::vector<uint32_t> numbersWithWideningGaps()
+{
+    std::vector<uint32_t> out{0};
+    for (int bit = 1; bit <= 14; ++bit) {
+        const uint32_t power = uint32_t(1) << bit;
+        out.push_back(out.back() + power - 1);
+        out.push_back(out.back() + power);
+    }
     return out;
 }
 
@@ -74,6 +93,31 @@
     EXPECT_EQ(describe(fulltext::read(written)), describe(index));
 }
 
+TEST(FullTextIndex, SmallAndLargeNumbersReadBackWithSeveralRootSizes)
+{
+    // Each topic holds the positions up to its own number, so the hit counts grow from 1 to 29.
+    fulltext::Entry gap;
+    gap.word = "gap";
+    fulltext::TopicHits hits;
+    for (uint32_t number : numbersWithWideningGaps()) {
+        hits.topic = number;
+        hits.locations.push_back(number);
+        gap.topics.push_back(hits);
+    }
+    for (const Roots& roots : {Roots{}, Roots{2, 3, 6}, Roots{4, 2, 1}, Roots{7, 5, 8}}) {
+        SCOPED_TRACE("roots " + std::to_string(roots.topic) + ", " + std::to_string(roots.count) + ", "
+                     + std::to_string(roots.location));
+        fulltext::Index index = emptyIndex(roots);
+        index.entries.push_back(gap);
+        index.entries.push_back({"gap", true, {{hits.topic, {0}}}});
+        index.entries.push_back({"next", false, {{3, {5}}}});
+        const fulltext::Index once = fulltext::read(fulltext::write(index));
+        EXPECT_EQ(describe(once), describe(index));
+        // What was read carries its own header and root sizes, and must serve for writing again.
+        EXPECT_EQ(describe(fulltext::read(fulltext::write(once))), describe(index));
+    }
+}
+
 TEST(FullTextIndex, RefusesWhatIsNotAnIndex)
 {
     // The first input has the header's full length but only zeros, the second is just five bytes;
